DecodeForward decodes every reference picture between the first and the last requested frame, even when the requested frames are thousands of pictures apart. Taking a few widely spaced frames from a long video therefore costs nearly as much as decoding that whole stretch.

Stretches that no requested frame depends on should be read past without being decoded. Callers must still get the same pictures in the same order, without an extra seek per frame. A requested frame that has to be fetched on its own afterwards should no longer fill the shared cache with the unreferenced pictures just before it.

DecodeForward marks the requested frames in `wanted`, takes the largest decode position among them as `lastTarget`, and then feeds the decoder from the keyframe of the first frame until nothing remains or `lastTarget + kReorderSlack` is passed. The only saving on the way is the second argument of SendPacket, which lets the decoder drop a picture that is not wanted and that nothing refers to. Every reference picture in between is decoded in full, whatever the distance between two requested frames.

For a dense request that is right, but for a sparse one it is very wasteful. Range grabbing hands its whole frame list to this function, and such a list may well hold one frame out of many. A picture depends on nothing before its own start packet, so whole groups of pictures between two distant frames contribute nothing.

Take a stream without reordering that has a keyframe every 250 packets, and the request 0, 5000, 10000. Today `lastTarget` is 10000, so at least packets 0 to 10000 go to the decoder, which is 10001 packets for three pictures. I want the cost to follow the number of requested frames instead of the distance between them.

The plan is to split the request into runs before the pass starts. A run has the keyframe it starts at, the last packet that holds one of its pictures, and the number of its pictures still to come. `PlanRuns` walks the ascending list and opens a new run when a frame's start packet lies more than `kMinRunGap` packets after the end of the current run. Otherwise the frame joins the current run.

For the example this gives three runs, at 0, 5000 and 10000, each with one picture. A run is fed until its pictures are out or until a packet beyond `run.end + kReorderSlack` has been sent. With a slack of 32, that is at most packets `end` to `end + 33`, or 34 packets per run here, so at most 102 packets are decoded instead of more than 10000.

The obvious alternative is a seek to the keyframe of each run. It would also save the reading, but seeks are the fragile part here: this very loop retries because a seek can land late. The function is also documented as one forward pass without a seek per frame. Reading a packet and dropping it is cheap compared with decoding it, and the reading position stays continuous, so I keep the single pass.

The gap threshold is twice the reorder slack. A run may be fed 33 packets past its end, so the next keyframe has to lie beyond that, or one run would eat into the next. With 64, a start packet 64 after the end still joins the run and one 65 after it opens a new one. At least 31 packets are then skipped, which should repay restarting the decoder's pipeline. A request for every tenth frame from 100 to 400, with keyframes every 50 packets, stays one run: frame 150 starts only 10 packets after frame 140.

I considered draining the decoder directly after the last packet of each run, which would save the extra packets. I do not, because a picture may be split over two packets, as with separate fields, and draining after the first could give half a picture. The slack that the loop already allows is the safer rule. Apart from the end of the file, only when a run passes its slack with pictures still missing is the decoder drained, so that a picture which is merely late is not lost when the next run flushes the decoder.

The bookkeeping around a skip matters most, because GetFrame probably continues from the decoder's position when `m_ended` is false. If packets were dropped and that flag stayed false, a later request could go on from a decoder with a hole in its input and return a wrong picture. So each dropped packet sets `m_ended`. When a run begins, the decoder is flushed, `m_startPacket` becomes the packet actually read, and `m_ended` is cleared. After the last run finishes normally nothing is dropped, so the position stays usable.

Setting `m_startPacket` from the packet read, and not from the planned keyframe, covers an unrecognised keyframe. Reading then resumes at some later packet, and the pictures that needed the missed one should not be trusted, since trust depends on where decoding started. They stay marked in `wanted`, and the loop after the pass fetches them individually. An unrecognised packet has the number -1, so it is dropped between runs and still sent inside one.

There is one thing that dropped packets can carry which later ones need: new codec parameters, which FFmpeg attaches to the packet where they change. If that packet is skipped, the decoder would reach the next keyframe with the old parameters. I therefore keep the latest such side data while skipping and attach it to the first packet of the next run, unless that packet brings its own.

The same state machine helps after a late landing. The retry starts from an earlier keyframe, or from packet 0 in the end, and today everything from there is decoded. Now each attempt starts out not feeding, so packets before the first run's own keyframe are only read. The late landing itself is still detected against the position that was sought.

The fallback calls GetFrame with its default `Keep::Near`, which decodes and caches the pictures close before the frame for backward steps. A forward run takes no such steps, and the cache may be shared with other readers. `Keep::FrameOnly` fits better: the frame itself is the same, and fewer neighbours land in the cache. That, together with the lower packet count, is what a caller can notice besides the speed.

A test should request a few frames several groups apart, compare each picture with what GetFrame gives from a fresh source, and check that they arrive in ascending order. It should also check that `packetsDecoded` stays far below the span of the request while `seeks` does not grow with the number of frames. A dense request, a list with a repeated frame, and a GetFrame call straight after a pass stopped between two runs are worth pinning down too. The last one guards the `m_ended` handling, where a mistake would give a wrong picture instead of an error.

@@ -18,6 +18,10 @@
 // After a jump, frames this close before the one asked for are decoded and cached even when
 // nothing refers to them: the steps back that often follow find them there.
 constexpr std::int64_t kKeepBefore = 48;
+// A forward pass stops decoding between two wanted frames when the second one's keyframe is more
+// than this many packets after the first: less would not repay restarting the decoder. It has to
+// exceed the reordering slack, within which the decoder is still fed for the first.
+constexpr std::int64_t kMinRunGap = 2 * kReorderSlack;
 
 std::atomic<std::int64_t> g_decodeDelayUs{0};
 
@@ -40,6 +44,69 @@
 {
     const char* name = format->name;
     return std::strcmp(name, "image2") == 0 || std::strstr(name, "_pipe") != nullptr;
+}
+
+// A stretch of packets that a forward pass decodes without a break. Between two runs the packets
+// are only read.
+struct DecodeRun {
+    std::int64_t lastFrame;  // the last wanted frame in it
+    std::int64_t start;      // the keyframe to start decoding at
+    std::int64_t end;        // the last packet that holds a wanted picture
+    std::size_t pictures;    // wanted pictures that have not come out yet
+};
+
+// Splits the wanted frames (ascending, repeats allowed) into runs.
+std::vector<DecodeRun> PlanRuns(const MediaIndex& index, const std::vector<std::int64_t>& frames)
+{
+    std::vector<DecodeRun> runs;
+    for (const std::int64_t frame : frames) {
+        if (!runs.empty() && runs.back().lastFrame == frame)
+            continue;  // asked for twice, decoded once
+        const std::int64_t start = index.StartPacketFor(frame);
+        const std::int64_t target = index.displayToDecode[std::size_t(frame)];
+        if (runs.empty() || start > runs.back().end + kMinRunGap) {
+            runs.push_back({frame, start, target, 1});
+            continue;
+        }
+        DecodeRun& run = runs.back();
+        run.lastFrame = frame;
+        run.start = std::min(run.start, start);
+        run.end = std::max(run.end, target);
+        ++run.pictures;
+    }
+    return runs;
+}
+
+// The run that a wanted frame belongs to.
+DecodeRun& RunOf(std::vector<DecodeRun>& runs, std::int64_t frame)
+{
+    return *std::lower_bound(runs.begin(), runs.end(), frame,
+                             [](const DecodeRun& run, std::int64_t f) { return run.lastFrame < f; });
+}
+
+// Codec parameters that change within a stream come with the packet where they change. When that
+// packet is not decoded they are kept here, for the next one that is.
+void KeepNewExtradata(const AVPacket& packet, std::vector<std::uint8_t>& extradata)
+{
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        if (side.type == AV_PKT_DATA_NEW_EXTRADATA)
+            extradata.assign(side.data, side.data + side.size);
+    }
+}
+
+// Hands the kept parameters to packet, unless it brings its own, which are newer.
+void AttachExtradata(AVPacket& packet, std::vector<std::uint8_t>& extradata)
+{
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        if (packet.side_data[i].type == AV_PKT_DATA_NEW_EXTRADATA)
+            extradata.clear();
+    }
+    if (extradata.empty())
+        return;
+    if (std::uint8_t* data = av_packet_new_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, extradata.size()))
+        std::memcpy(data, extradata.data(), extradata.size());
+    extradata.clear();
 }
 
 }  // namespace
@@ -354,28 +421,34 @@
         return fail(QStringLiteral("There is no frame %1 (the video has %2).").arg(frames.back()).arg(m_index.FrameCount()));
 
     std::vector<bool> wanted(std::size_t(m_index.FrameCount()), false);
-    std::int64_t lastTarget = 0;
-    for (const std::int64_t frame : frames) {
+    for (const std::int64_t frame : frames)
         wanted[std::size_t(frame)] = true;
-        lastTarget = std::max<std::int64_t>(lastTarget, m_index.displayToDecode[std::size_t(frame)]);
-    }
-    std::size_t remaining = std::size_t(std::count(wanted.begin(), wanted.end(), true));
+    std::vector<DecodeRun> runs = PlanRuns(m_index, frames);
     bool stopped = false;
     const auto onPicture = [&](std::int64_t frame, bool damaged) {
         if (damaged || stopped || !wanted[std::size_t(frame)])
             return;  // a damaged one is fetched on its own afterwards, which says why it failed
         wanted[std::size_t(frame)] = false;
-        --remaining;
+        --RunOf(runs, frame).pictures;
         stopped = !take(frame, Share(m_frame.get()));
     };
+    // Takes what the decoder still holds; it has to be flushed before it can go on.
+    const auto drain = [&] {
+        avcodec_send_packet(m_decoder.get(), nullptr);
+        ReceiveFrames(onPicture);
+        m_ended = true;
+    };
 
     m_previousRequest = -1;
-    std::uint32_t start = m_index.StartPacketFor(frames.front());
-    for (int attempt = 0; attempt < kMaxAttempts && remaining > 0; ++attempt) {
+    std::vector<std::uint8_t> extradata;  // from packets that were read but not decoded
+    std::uint32_t start = std::uint32_t(runs.front().start);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (!Reposition(start) && (start = 0, !Reposition(start)))
             break;
         bool landedLate = false;
-        while (remaining > 0 && !stopped && m_lastPacket <= lastTarget + kReorderSlack) {
+        std::size_t current = 0;  // the run being decoded, or the next one while packets are only read
+        bool feeding = false;     // whether the decoder gets the packets read
+        while (current < runs.size() && !stopped) {
             if (m_abort.load())
                 return fail(QStringLiteral("Decoding was stopped."));
             std::int64_t packet = -1;
@@ -385,15 +458,38 @@
                 break;
             }
             if (read == ReadResult::Ended) {
-                avcodec_send_packet(m_decoder.get(), nullptr);
-                ReceiveFrames(onPicture);
-                m_ended = true;
+                drain();
                 break;
+            }
+            DecodeRun& run = runs[current];
+            if (!feeding) {
+                if (packet < run.start) {
+                    // No wanted frame needs this packet. The decoder now lags behind the reading,
+                    // so nobody may go on from here without a seek.
+                    KeepNewExtradata(*m_packet, extradata);
+                    av_packet_unref(m_packet.get());
+                    m_ended = true;
+                    continue;
+                }
+                // Decoding starts afresh, as after a seek. Should the keyframe itself have been
+                // missed, the pictures that need it are not trusted and are fetched afterwards.
+                avcodec_flush_buffers(m_decoder.get());
+                AttachExtradata(*m_packet, extradata);
+                m_startPacket = packet;
+                m_ended = false;
+                feeding = true;
             }
             const std::int32_t shown = packet >= 0 ? m_index.decodeToDisplay[std::size_t(packet)] : -1;
             SendPacket(packet, shown >= 0 && !wanted[std::size_t(shown)]);
             if (!ReceiveFrames(onPicture))
                 return fail(QStringLiteral("The decoder failed."));
+            if (run.pictures > 0) {
+                if (m_lastPacket <= run.end + kReorderSlack)
+                    continue;
+                drain();  // overdue: the next run's flush would lose what is merely late
+            }
+            feeding = false;
+            ++current;
         }
         if (stopped)
             return fail(QStringLiteral("Decoding was stopped."));
@@ -406,7 +502,8 @@
         if (!wanted[std::size_t(frame)])
             continue;
         wanted[std::size_t(frame)] = false;
-        SharedFrame picture = GetFrame(frame, &why);
+        // Nobody steps back from here, so the pictures before it are not worth caching.
+        SharedFrame picture = GetFrame(frame, &why, Keep::FrameOnly);
         if (!picture)
             return fail(why);
         if (!take(frame, std::move(picture)))
